The graph test looks for its expected text anywhere in the dot output. It therefore passes even if the "local switch" and "principal switch" marks are swapped between domains 3 and 10, or if the port cells end up in the wrong node. Nothing checks the heading of domain 10 either. The test should tie each mark, heading and port cell to the node of the switch it describes, and should fail when a switch carries the other one's mark. The checks on the graph header and on the link between the two domains should stay.

The graph test joins the tool's standard output into `dot` and then runs one loop over nine fragments, each checked with `HasSubstr(part)` against the whole text. The comment above the loop promises more than that: it speaks of node d3 as the local switch and node d10 as the principal. The loop cannot establish either statement, because it only proves that each fragment occurs somewhere. A graph is about which facts belong to which node, so the association is the part most worth testing.

A concrete case shows the gap. Suppose the d3 label contains `<i>principal switch</i>` and the d10 label contains `<i>local switch</i>`. Under the present loop all nine fragments are still found, so the test passes on a graph that names the wrong principal. With the check made per node, d3 fails twice, once for the missing local mark and once for the principal mark it should not have, and d10 fails twice in the mirrored way.

A second case is the heading. The loop asks for `<b>domain 3</b><br/>1000001122334455`, but the only things it asks of the other switch are `d10 [label=<` and the principal mark. If d10 were labelled with the WWN of domain 3, or had no WWN, the test would not notice. I add the heading of domain 10 with 1000001122335001, which is the WWN that the switch text in HostTest.h gives to domain 10, written without colons. The tool probably builds both headings in the same way, so the format follows the one already expected for domain 3.

To make the checks local, I need the part of the dot text that belongs to one switch. A small helper, `nodeText`, finds the node name followed by ` [label=<` and returns the text from there up to the next ` [label=<` or the next ` -- `, whichever comes first. Both delimiters already appear in the fragments the test expects today, so the helper assumes little about the layout. In particular, it does not care about indentation, about whether a label spans several lines, or about the order of the two nodes. It does assume that a node's first ` [label=<` is the node itself and not an HTML label on a link, which is probably safe because nodes are normally written before links.

I considered one long expected string or a regular expression for each node. Either would pin the order of the cells, table attributes and whitespace, and would break on harmless layout changes. Parsing dot properly would need a library that this test does not use. Cutting the text and keeping `HasSubstr` stays close to the present style and gives a short failure message that shows just the node in question.

The boundaries need some care. When neither delimiter follows, both searches return `npos`. That is the largest `size_t`, so `std::min` still picks the right end, and `substr` clamps the count to the end of the text. When a second node follows, the cut falls after its name, so the text for d3 may end in a stray `d10`. This is harmless, since no expectation concerns a bare node name. If the node is missing altogether, the helper records a failure together with the whole dot text and returns an empty string. The existing guarantee that `d3 [label=<` and `d10 [label=<` occur is therefore kept.

The expectations themselves fit a table, in the manner of the other test's rows: the node name, the fragments it must have, and the mark that belongs to the other switch. The port cells for 0 and 1 go to d3, because they stand for the local switch's ports in two different states. I make no claim about port cells in d10, since I would only be guessing how a remote switch's ports are drawn.

The header `graph fabric {` and the link `d3 -- d10 ` belong to no single node, so they remain checks on the whole of `dot`. All nine fragments are thus still required, seven of them now through their node, and the heading of domain 10 and the two negative checks are new.

Beyond that, the file needs `<algorithm>` for `std::min` and a using declaration for `Not`. The opening comment should also say that each switch's details are checked in its own node. The tool invocation, the transcript check and the fixture need no change, because everything new is read from output that the test already collects.

@@ -1,14 +1,16 @@
 /*
  * Checks that show prints the expected lines for each area and that graph writes a dot graph of
- * the fabric, both run against fullFile.
+ * the fabric, with the details of each switch in that switch's own node. Both run against fullFile.
  */
 #include "tests/host/HostTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(HostTest, EveryAreaShowsWhatTheSwitchHas) {
     // There is one run of show per area. Each listed line is exact, spaces included, because it
@@ -54,6 +56,23 @@
                                               "zoning", "properties", "lsdb", "health"));
 }
 
+/**
+ * The part of a dot graph that describes one node: from its name to the label of the next node or
+ * to the next link. A missing node fails the test and gives an empty text.
+ */
+static std::string nodeText(const std::string& dot, const std::string& name) {
+    const std::string opening = " [label=<";
+    const size_t start = dot.find(name + opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no node " << name << " in\n" << dot;
+        return "";
+    }
+    const size_t body = start + name.size() + opening.size();
+    // npos is the largest size_t, so a delimiter that does not follow never wins.
+    const size_t end = std::min(dot.find(opening, body), dot.find(" -- ", body));
+    return dot.substr(start, end - start);
+}
+
 TEST_F(HostTest, TheGraphHasTheSwitchesTheirPortsAndLinks) {
     const std::string transcript = writeFile("transcript", "");
     Tool tool(HOST_TOOL, {"graph", "--switch", fullFile, "--transcript", transcript});
@@ -64,11 +83,27 @@
     EXPECT_THAT(call, HasSubstr("vex_IPConnect localhost,cim, = 0"));
     // The dot text is the whole of standard output.
     const std::string dot = joined(tool.output);
-    // The checked parts are the graph header, node d3 as the local switch, node d10 as the
-    // principal, cells for ports 0 and 1 in two colours, and the link between domains 3 and 10.
-    for (const char* part : {"graph fabric {", "d3 [label=<", "<b>domain 3</b><br/>1000001122334455",
-                             "<i>local switch</i>", "d10 [label=<", "<i>principal switch</i>",
-                             "bgcolor=\"#b7e1b0\">0</td>", "bgcolor=\"#dddddd\">1</td>", "d3 -- d10 "}) {
-        EXPECT_THAT(dot, HasSubstr(part));
+    // The graph header and the link between domains 3 and 10 belong to no single node.
+    EXPECT_THAT(dot, HasSubstr("graph fabric {"));
+    EXPECT_THAT(dot, HasSubstr("d3 -- d10 "));
+    // Node d3 is the local switch, with cells for ports 0 and 1 in two colours; node d10 is the
+    // principal. Neither may carry the mark of the other.
+    const struct {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string markOfOther;
+    } nodes[] = {
+        {"d3",
+         {"<b>domain 3</b><br/>1000001122334455", "<i>local switch</i>", "bgcolor=\"#b7e1b0\">0</td>",
+          "bgcolor=\"#dddddd\">1</td>"},
+         "<i>principal switch</i>"},
+        {"d10",
+         {"<b>domain 10</b><br/>1000001122335001", "<i>principal switch</i>"},
+         "<i>local switch</i>"},
+    };
+    for (const auto& row : nodes) {
+        const std::string node = nodeText(dot, row.name);
+        for (const std::string& part : row.parts) EXPECT_THAT(node, HasSubstr(part)) << row.name;
+        EXPECT_THAT(node, Not(HasSubstr(row.markOfOther))) << row.name;
     }
 }
